An `imagebox_template` supplies only the insets today, so every image box element has to repeat its own `frame_image` and `stretch`. Let the template supply both as defaults, with the element's own value taking precedence.

Also accept a `frame_source` value, "x y width height" in texels, on the element or the template, so that a frame can be one part of a larger texture. A part that does not fit the texture is ignored.

A box loaded without a size should take the size of its frame, or of the chosen part. Today it stays at zero as soon as `stretch` holds a known word.

`LoadFromTemplate` looks up the group behind `imagebox_template` and keeps it in `t`, but the only thing it takes from `t` is the insets. The image name comes from `ReadName(node, "frame_image")` and the mode word from `node.GetValue(SettingsName("stretch"))`, so both are read from the element alone. Insets describe the border of one particular frame picture, so a template that holds the insets but not the picture is only half a style. Each element that uses it has to repeat the other half correctly.

The second gap is that the frame is always the whole image. `CImage` already has `SetSourceRect`, and the renderer has nine-part drawing for a part of a texture, but no template key leads there. Someone who keeps several panel borders in one texture cannot select one of them from a template.

While following the order of the calls I also find a sizing problem that matters for both features. A box that still has a zero size is meant to take the width and height from `m_Frame.GetRect()`. When the stretch word is recognised, however, `RefreshFrame` runs first, and it sets that same rectangle to the box's current size. The image's own size is then lost before it is read.

Take an element with a 64 x 48 frame image, `stretch="fit"` and no size. Presumably `SetImage` leaves the rectangle at 64 x 48. The loop finds "fit" at index 1 and calls `RefreshFrame`, which writes 0 x 0 into the rectangle, and the last step calls `SetSize(0, 0)`. Without the `stretch` value, the same element becomes 64 x 48. If a template can supply `stretch`, every box that uses it would run into this, so I have to fix it together with the defaults.

The fix is to copy the frame's own width and height into a local value before the mode is set. With that, the example gives 64 x 48 with or without a stretch word. This changes the result for existing elements that have a known word and no size, but a box collapsed to zero cannot be what their authors want. The base class still loads the node last, so a size written on the element probably still wins there.

For the defaults I want one rule: the element's value if the key is present, otherwise the template's value. I test for presence with `HasValue` and not for an empty text. That way, an element with `frame_image=""` can still ask for no frame although its template names one. An unknown stretch word on the element also behaves as it does now: the key is present, so the template is not consulted, and the mode stays unchanged.

`frame_source` needs a slightly different rule, because a part only makes sense for the picture it was measured on. Suppose the template names an image and a part of it, and an element brings its own `frame_image`. Applying the template's part to the element's picture would cut an arbitrary piece out of it. I therefore let the part fall back to whichever group supplied the image. An element that gives only `frame_source` can still select another part of the template's image, which is useful for variants of one panel.

The part has to be checked before it reaches `SetSourceRect`. `ReadNumbersKey` fills missing numbers with 0, so "0 32 24" arrives with a height of 0. I require a non-negative origin, a width and height of at least 1, and a right and bottom edge within the texture. The comparisons are written so that a NaN fails them, and the conversion to `int16_t` happens only after they pass. A part that fails is ignored as a whole and the full image is used. Clamping it would give a frame that nobody described.

As an example, a template has `frame_image` naming an image on a 128 x 64 texture and `frame_source="0 32 24 24"`, and the element gives only `imagebox_template`. Under the present lines the element has no `frame_image`, so `SetImage` receives an empty name and there is no frame. Under the new lines the template's image is set, the bottom edge is 32 + 24 = 56, which is within 64, and the unsized box becomes 24 x 24. With "0 48 24 24" the bottom edge would be 72, so the part is ignored and the box takes the size of the whole image.

The part's size becomes the box's size at one design unit per texel. An image asset can declare a display size that differs from its pixel size, and I could scale the part by that ratio. I prefer the plain rule, because the numbers in the template are then exactly the numbers the author gets. An author who wants another size can give the box one.

If the image name resolves to no texture, I do not read the part at all. There is nothing to check it against, and a box sized to a part of a missing picture would take up space for an invisible frame. The box then falls back to whatever rectangle the frame has after `SetImage`, as it does today.

The stretch words are handled in two ways at present: four of them in a table whose index is the mode, and "fill" in a separate comparison. Since the word can now come from either group, I put all five into one lookup that returns -1 for an unknown word. `SetStretchMode` already rejects any value below `kStretchNo`, so passing -1 leaves the mode as it was. That rejection now carries meaning for the loader, so it deserves a comment beside the check.

I keep all of this in file-local helpers and in the loader, because no new state is needed: the image object holds the source rectangle itself. A cloned box should keep its part, since the copy constructor copies `m_Frame`, although I still have to check that copying a `CImage` includes the source rectangle. Existing templates that happen to contain `frame_image` or `stretch` will start to have an effect on elements without those keys, and that is the purpose of the change.

Tests should load a box from a template that carries the image and the mode, then override each of them on the element, including with an empty `frame_image`. For parts, they should cover one that ends exactly at the texture's edge, one that goes a texel beyond it, one with a missing height, and an element whose own image must not inherit the template's part. An unsized box with each of the five stretch words should come out at the image's size. An unknown word should leave the mode at its previous value.

@@ -4,8 +4,16 @@
  * from GetSize, so the order matters. Drawing goes from the base to the frame to the content,
  * which is rendered inside a clip. LoadFromTemplate sets insets, frame and mode before it hands
  * the node to the base class.
+ *
+ * Template keys: "imagebox_template" names a shared template, which gives the insets and may give
+ * defaults for the element's own keys "frame_image" (an image asset), "frame_source" (the part of
+ * its texture to use, "x y width height" in texels) and "stretch" (no, fit, width, height, fill).
  */
 #include "gui/widgets/image_box_widget.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "graphics/renderer.h"
 #include "graphics/surface.h"
@@ -17,6 +25,57 @@
 using lk::core::CSettingsGroup;
 using lk::core::SettingsName;
 using lk::misc::FloatVector;
+
+namespace
+{
+// The element itself when it has the key, otherwise the group to fall back on. A key that is
+// present but empty counts as given, so an element can refuse a default with an empty value.
+const CSettingsGroup& GroupWithKey(const CSettingsGroup& node, const CSettingsGroup& fallback, const char* key)
+{
+    return node.HasValue(SettingsName(key)) ? node : fallback;
+}
+
+// The part of the texture that "frame_source" describes. Nothing when the key is absent or
+// malformed, or when the part is empty or does not lie inside the texture; the caller then uses
+// the whole image.
+std::optional<lk::graphics::PixelRect> ReadFramePart(const CSettingsGroup& group,
+                                                     const lk::graphics::CTexture& texture, const char* owner)
+{
+    // Left, top, width, height. Numbers missing at the end are read as 0, so a part without a
+    // height is refused below.
+    float values[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    if (!ReadNumbersKey(group, "frame_source", values, 4, owner))
+        return std::nullopt;
+
+    const float textureWidth = static_cast<float>(lk::graphics::GetTextureWidth(texture));
+    const float textureHeight = static_cast<float>(lk::graphics::GetTextureHeight(texture));
+    // Each condition states what is accepted, so that a value that is not a number fails as well.
+    const bool hasOrigin = values[0] >= 0.0f && values[1] >= 0.0f;
+    const bool hasArea = values[2] >= 1.0f && values[3] >= 1.0f;
+    const bool isInside = values[0] + values[2] <= textureWidth && values[1] + values[3] <= textureHeight;
+    if (!hasOrigin || !hasArea || !isInside)
+        return std::nullopt;
+
+    lk::graphics::PixelRect part;
+    part.x = static_cast<int16_t>(values[0]);
+    part.y = static_cast<int16_t>(values[1]);
+    part.width = static_cast<int16_t>(values[2]);
+    part.height = static_cast<int16_t>(values[3]);
+    return part;
+}
+
+// The mode a "stretch" word names, or -1 for an unknown or empty word.
+int32_t FindStretchMode(const std::string& word)
+{
+    // The index in kModes is the enum value, so the table must keep the enum's order: "width" at 2
+    // is kStretchWidth.
+    static const char* const kModes[] = {"no", "fit", "width", "height", "fill"};
+    for (int32_t mode = CImageBoxWidget::kStretchNo; mode <= CImageBoxWidget::kStretchFill; ++mode)
+        if (word == kModes[mode])
+            return mode;
+    return -1;
+}
+} // namespace
 
 CImageBoxWidget::CImageBoxWidget(const lk::String<char, 88>& frameName, const lk::String<char, 88>& id, int32_t layer,
                                  uint32_t eventMask)
@@ -82,6 +141,7 @@
 
 void CImageBoxWidget::SetStretchMode(int32_t mode)
 {
+    // LoadFromTemplate relies on this check: it passes -1 for a word that names no mode.
     if (mode < kStretchNo || mode > kStretchFill)
         return;
     m_StretchMode = mode;
@@ -110,33 +170,44 @@
 
 bool CImageBoxWidget::LoadFromTemplate(const CSettingsGroup& node, const TemplateLoadContext* context)
 {
-    // A missing template or one without "insets" gives no insets.
+    // A missing template is an empty group: it gives no insets and no defaults for the frame and
+    // the mode. A template without "insets" gives no insets either.
     const CSettingsGroup& t = FindWidgetTemplate(node, "imagebox_template", context);
     float insets[4];
     ReadTemplateInsets(t, insets);
     SetInsets(insets);
 
-    m_Frame.SetImage(ReadName(node, "frame_image"), true);
+    // A part belongs to the picture it was measured on. It therefore falls back to the group that
+    // gave the image: an element with its own image is not cut to the template's part.
+    const CSettingsGroup& imageGroup = GroupWithKey(node, t, "frame_image");
+    const CSettingsGroup& partGroup = GroupWithKey(node, imageGroup, "frame_source");
+    m_Frame.SetImage(ReadName(imageGroup, "frame_image"), true);
     // Set again after the image is replaced, so nine-part drawing does not depend on the flags
     // SetImage leaves.
     m_Frame.m_Flags |= lk::graphics::CImage::kFlagNinePart;
 
-    static const char* const kModes[] = {"no", "fit", "width", "height"};
-    const std::string& stretch = node.GetValue(SettingsName("stretch"));
-    // The index in kModes is the enum value, so the table must keep the enum's order: "width" at 2
-    // is kStretchWidth. A word that is neither here nor "fill" leaves the mode unchanged.
-    for (int32_t mode = 0; mode < 4; ++mode)
-        if (stretch == kModes[mode])
+    // The size for a box that has none yet. It must be read before the mode is set, because
+    // SetStretchMode refreshes the frame and so overwrites the rectangle with the box's size.
+    const float* rect = m_Frame.GetRect();
+    FloatVector own{rect[2], rect[3]};
+    // Without a texture there is nothing to take a part of, and the key is not read.
+    if (const lk::graphics::CTexture* texture = m_Frame.GetTexture())
+    {
+        const std::string& owner = node.GetValue(SettingsName("id"));
+        if (const auto part = ReadFramePart(partGroup, *texture, owner.c_str()))
         {
-            m_StretchMode = mode;
-            RefreshFrame();
+            m_Frame.SetSourceRect(part->x, part->y, part->width, part->height);
+            // One design unit for each texel of the part.
+            own = {static_cast<float>(part->width), static_cast<float>(part->height)};
         }
-    if (stretch == "fill")
-        SetStretchMode(kStretchFill);
+    }
+
+    // An unknown word leaves the mode unchanged; on the element it also hides the template's word.
+    const CSettingsGroup& stretchGroup = GroupWithKey(node, t, "stretch");
+    SetStretchMode(FindStretchMode(stretchGroup.GetValue(SettingsName("stretch"))));
 
     const FloatVector size = GetSize();
-    const float* rect = m_Frame.GetRect();
-    SetSize(size.x == 0.0f ? rect[2] : size.x, size.y == 0.0f ? rect[3] : size.y);
+    SetSize(size.x == 0.0f ? own.x : size.x, size.y == 0.0f ? own.y : size.y);
     return CWidget::LoadFromTemplate(node, context);
 }
 
